The numbers on the progress line are hard to read once a file is large. Node and folder counts appear as unbroken digits, a deep scan of a 20 GB file reports its size as 20480 MB, and a count of one reads "1 nodes" or "1 folders". Please separate the digits of large figures into thousands with commas and use the singular for a count of one. When the file being scanned is 10 GB or larger, show both sizes in GB with one decimal. The bar, the percentage and the MB unit for smaller files should stay as they are.

The progress line has two forms, and both end in raw integers. `Line` formats `position - low` and `folders` straight into "{} nodes, {} folders", while `ScanLine` divides its byte counts by `kMiB` and always labels the result MB. That works for small inputs. On large files, though, the reader has to count digits in a figure that is redrawn continuously, and that is exactly when a progress line matters most.

Two inputs show the problem. With `low` 0, `high` 2500000, `position` 1234567 and `folders` 1, the present text after the bar is "49%  1234567 nodes, 1 folders". With 5.5 GB done out of 20 GB, `ScanLine` gives "27%  scanning 5632 of 20480 MB". With the new lines, the first becomes "49%  1,234,567 nodes, 1 folder" and the second "27%  scanning 5.5 of 20.0 GB". The percentages do not change, because their computation is left alone.

For the digit groups, fmt has a locale-aware format specifier, but its result depends on the locale in force, and the classic C locale has no grouping at all. The line would then differ between machines, or not improve, and a test could not pin its text. I prefer a small helper, `Grouped`, that formats the number and inserts commas from the right. It always uses a comma, which suits a line whose words are fixed English anyway.

The helper has to accept both integer types in use: `position - low` is signed and `folders` is unsigned. A template covers both without a cast. The signed value can in principle be negative, since `done` is clamped at zero but the printed difference is not. `Grouped` therefore keeps a leading minus sign out of the digit count, so that -123 does not turn into "-,123". Values with three digits or fewer pass through unchanged.

The singular belongs in the same place, because the noun has to be chosen together with the number. `Counted` takes the count and the singular noun and adds an "s" unless the count is exactly one, so zero still reads "0 folders". The observer's contract says that the top folder is reported first, so a count of one folder is an ordinary state early in a walk, not a curiosity. Both nouns here form their plural with a plain "s", so nothing more general is needed.

For the scan I considered switching to GB at 1 GB, but that makes the figure too coarse. One tenth of a GB is about 102 MB, and on a 2 GB file one percent is only about 20 MB, so the size would sit still while the percentage moved several steps. At 10 GB one percent equals one tenth of a GB, so from there on the decimal figure moves at least as often as the percentage. That is why `kGigabytesFrom` is ten times `kGiB`. Below it the unit stays MB, with commas, so 1500 MB of 4096 MB reads "1,500 of 4,096 MB".

The unit is chosen from the total alone and applies to both figures. If each figure picked its own unit, the line would mix MB and GB and the done figure would change unit halfway through the scan. I also keep the present rounding: done is rounded down and the total is rounded up, now in tenths for GB. The consequence is the same as today, namely that a finished scan whose size is not a whole step shows a done figure one step below the total, next to 100%. A total one byte short of 10 GB is still shown in MB and rounds up to "10,240 MB".

Integer arithmetic is enough for the tenths. Multiplying the byte count by ten cannot overflow before the existing `clamped * 100` would, so no new limit appears. Doing it in floating point with one decimal would round to nearest, which could show a done figure slightly ahead of what has really been scanned. The 1024-based constants move up beside the other constants, because the threshold and the helper need them as well.

The existing tests compare the first 37 or 32 characters of `Line`, or look for "100%", and all of that lies before the counts, so they should keep passing. New tests should pin down 999 and 1000 nodes, a seven-digit count, and zero, one and two folders. For `ScanLine` they should cover a total just below 10 GB and one of exactly 10 GB, because the unit switches between those two. A case with done greater than the total is also worth having, since the clamped value is what reaches `ScanFigures`.

@@ -1,6 +1,8 @@
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,43 @@
 constexpr int kBarWidth = 30;
 // A terminal needs no more than a dozen redraws a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
+// From this total on, a tenth of a GB is no more than one percent of the scan, so the
+// shorter figure still moves at least as often as the percentage does.
+constexpr uint64_t kGigabytesFrom = 10 * kGiB;
+
+// The number with its digits in groups of three: 1234567 gives "1,234,567".
+template <typename Int>
+std::string Grouped(Int value) {
+    std::string text = fmt::format("{}", value);
+    // A minus sign is no digit: -123 must not become "-,123".
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The count with its noun, which is given in the singular: "1 folder", "2 folders".
+template <typename Int>
+std::string Counted(Int count, std::string_view noun) {
+    return fmt::format("{} {}{}", Grouped(count), noun, count == 1 ? "" : "s");
+}
+
+// "done of total" in one unit, chosen by the total so that it holds for the whole scan.
+// Done is rounded down and total up: the scan never looks further along than it is.
+std::string ScanFigures(uint64_t done, uint64_t total) {
+    if (total < kGigabytesFrom) {
+        return fmt::format("{} of {} MB", Grouped(done / kMiB),
+                           Grouped((total + kMiB - 1) / kMiB));
+    }
+    const uint64_t doneTenths = done * 10 / kGiB;
+    const uint64_t totalTenths = (total * 10 + kGiB - 1) / kGiB;
+    return fmt::format("{}.{} of {}.{} GB", Grouped(doneTenths / 10), doneTenths % 10,
+                       Grouped(totalTenths / 10), totalTenths % 10);
+}
 }  // namespace
 
 std::string ProgressBar::Line(int64_t low, int64_t high, int64_t position, uint64_t folders) {
@@ -19,18 +58,17 @@
     const int64_t done = std::clamp<int64_t>(position - low, 0, std::max<int64_t>(span, 0));
     const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 100;
     const int filled = percent * kBarWidth / 100;
-    return fmt::format("[{}{}] {:3d}%  {} nodes, {} folders", std::string(filled, '#'),
-                       std::string(kBarWidth - filled, '-'), percent, position - low, folders);
+    return fmt::format("[{}{}] {:3d}%  {}, {}", std::string(filled, '#'),
+                       std::string(kBarWidth - filled, '-'), percent,
+                       Counted(position - low, "node"), Counted(folders, "folder"));
 }
 
 std::string ProgressBar::ScanLine(uint64_t done, uint64_t total) {
     const uint64_t clamped = std::min(done, total);
     const int percent = total > 0 ? static_cast<int>(clamped * 100 / total) : 100;
     const int filled = percent * kBarWidth / 100;
-    constexpr uint64_t kMiB = 1024 * 1024;
-    return fmt::format("[{}{}] {:3d}%  scanning {} of {} MB", std::string(filled, '#'),
-                       std::string(kBarWidth - filled, '-'), percent, clamped / kMiB,
-                       (total + kMiB - 1) / kMiB);
+    return fmt::format("[{}{}] {:3d}%  scanning {}", std::string(filled, '#'),
+                       std::string(kBarWidth - filled, '-'), percent, ScanFigures(clamped, total));
 }
 
 void ProgressBar::ScanProgress(uint64_t done, uint64_t total) {
